When something goes wrong while the controller tests initialise, they say too little. In the worker-thread test, an exception from a controller call on the initialising thread or a worker thread ends the whole test program. A bad walk or status map only raises a count. There and in the latent-initialise cases, the check on the initialisation result runs while stdout is captured, so its message disappears. We want every such problem to show up as an ordinary, readable test failure that says what happened, with the remaining tests still running. What counts as a failure must stay as strict as today.

The worker-thread test has two weak spots in how it reports trouble, and both matter most when the controller misbehaves. The first is that `run_to_end` is called directly on a `std::thread`, for the initialisation and for each worker. It rethrows whatever the coroutine threw, and nothing on those threads catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one throw kills the test program and every test that has not run yet.

The second weak spot is stdout. The initialising thread evaluates `EXPECT_TRUE(run_to_end(controller.initialize()))` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failure to stdout at the moment it happens, so the message goes into the capture, and the test then discards that captured string. The test is still marked as failed, but the console does not say that the initialisation returned false. `LatentInitialise` has the same shape: its `EXPECT_TRUE` around `initialize_with_discovery` or `initialize` runs during the capture, so its message ends up inside `output`.

The `bad_walks` counter is related. It is checked after the capture, so its message does survive, but three different faults feed it: a walk that fails `is_ordered_walk`, a walk shorter than the one before, and a status map of the wrong size. A final value of 1 does not say which of them happened or what the texts were.

All three have the same remedy: the threads write down what went wrong as text, and the main thread turns those texts into failures once the capture is over. I use a vector of strings behind a mutex, filled through a small `report` lambda. The main thread reads it only after `initialiser` and the workers have been joined, so that read needs no lock and stays clean under ThreadSanitizer. Each entry becomes an `ADD_FAILURE()`, so any entry fails the test just as a non-zero `bad_walks` does now.

For exceptions I add a `guarded` lambda that runs a body and reports whatever it throws, together with the name of the thread. The alternative is a try block inside the worker's loop, but the initialising thread needs the same handling, and one wrapper serves both without re-indenting the loop. A worker that throws stops walking after its one report. That seems right to me: the exception is already a failure, and repeating the call would probably only repeat the message. I also catch exceptions that do not derive from `std::exception`, because they would end the program just the same.

The order on the initialising thread needs care. `initialising = false` has to run whether the initialisation succeeds, returns false or throws, because both the main thread's waiting loop and the workers depend on that flag. Today a throw ends the program before the flag matters. Once the exception is caught, a flag left at true would turn a crash into a hang. So the guard covers only the `initialize()` call, and the assignment follows it unconditionally.

Take a walk that returns "✅ Dev 3 açıldı" followed by "✅ Dev 1 açıldı". Today it adds one to `bad_walks`, and the console shows only that 1 is not equal to 0. With the new lines the failure reads "a walk failed or left the table's order:" with both texts below it, so the swapped pair is visible at once. If `last_seen` is 5 and the next walk has 4 texts, the report says that a walk shrank from 5 to 4 devices. The two conditions were joined with `||` and are now tested separately, so a walk that breaks both produces two reports instead of one count. The outcome is the same, a failed test.

Now take `initialize()` throwing an exception whose text is "refused". Today the process terminates. Under the new lines the problem "initialisation threw: refused" is recorded, the flag drops, the threads are joined, the capture ends and the failure is printed. The check that some walk overlapped the initialisation will probably fail as well, which is accurate, because no proper overlap took place.

In `LatentInitialise` the call runs on the test's own thread, so there is no list to fill. Keeping the result in `initialised` and checking it after `GetCapturedStdout` is enough. I stream `output` into that failure, since the controller's printed lines are probably the best hint as to why the initialisation failed. `spent` is still taken directly after the call, so the time measurement is unaffected.

These are tests, so the checks themselves are what has to be pinned down. Each condition that fails today still fails: a false initialisation result in both tests, an unordered or shorter walk, and a status map without `device_count` addresses. No new demand is placed on the controller, so a run that passes now should pass afterwards. The worker's closure must take `id` by value, because the loop variable changes and goes out of scope while the threads are still running.

@@ -58,16 +58,39 @@
     };
 
     std::atomic<bool> initialising{true};
-    std::atomic<int> bad_walks{0};
+    // What went wrong in the threads, told once stdout is no longer captured: a failure printed
+    // before that would be lost, and an exception that left a thread would end the program.
+    std::mutex problems_mutex;
+    std::vector<std::string> problems;
+    auto report = [&](const std::string& problem) {
+        std::lock_guard lock(problems_mutex);
+        problems.push_back(problem);
+    };
+    auto guarded = [&report](const std::string& who, const auto& body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            report(who + " threw: " + error.what());
+        } catch (...) {
+            report(who + " threw an unknown exception");
+        }
+    };
     std::atomic<int> walks_seen_partial{0};
     auto worker = [&](int id) {
         std::size_t last_seen = 0;
         while (initialising.load()) {
             const auto texts =
                 texts_of(run_to_end(id % 2 ? controller.turn_on() : controller.turn_off()));
-            if (!is_ordered_walk(texts, id % 2 ? " açıldı" : " kapandı") ||
-                texts.size() < last_seen) {
-                ++bad_walks;
+            if (!is_ordered_walk(texts, id % 2 ? " açıldı" : " kapandı")) {
+                std::string walk = "a walk failed or left the table's order:";
+                for (const auto& text : texts) {
+                    walk += "\n  " + text;
+                }
+                report(walk);
+            }
+            if (texts.size() < last_seen) {
+                report("a walk shrank from " + std::to_string(last_seen) + " to " +
+                       std::to_string(texts.size()) + " devices");
             }
             if (!texts.empty() && texts.size() < device_count) {
                 ++walks_seen_partial;
@@ -77,7 +100,7 @@
             (void)listed;
             const StatusMap statuses = run_to_end(controller.get_device_status());
             if (statuses.size() != device_count) {
-                ++bad_walks;
+                report("a status map held " + std::to_string(statuses.size()) + " addresses");
             }
             std::this_thread::sleep_for(2ms);
         }
@@ -86,7 +109,12 @@
     // The workers start once the configuration is loaded (the status map needs it).
     testing::internal::CaptureStdout();
     std::thread initialiser([&] {
-        EXPECT_TRUE(run_to_end(controller.initialize()));
+        guarded("initialisation", [&] {
+            if (!run_to_end(controller.initialize())) {
+                report("initialisation returned false");
+            }
+        });
+        // Also after a failure: the loops below and in the workers wait for it.
         initialising = false;
     });
     while (initialising && controller.devices().empty()) {
@@ -94,7 +122,9 @@
     }
     std::vector<std::thread> workers;
     for (int id = 0; id < 3; ++id) {
-        workers.emplace_back(worker, id);
+        workers.emplace_back([&, id] {
+            guarded("worker " + std::to_string(id), [&] { worker(id); });
+        });
     }
     initialiser.join();
     for (auto& w : workers) {
@@ -102,7 +132,9 @@
     }
     testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(bad_walks.load(), 0);
+    for (const auto& problem : problems) {
+        ADD_FAILURE() << problem;
+    }
     EXPECT_GT(walks_seen_partial.load(), 0) << "no walk overlapped the initialisation";
     EXPECT_THAT(texts_of(run_to_end(controller.turn_on())), testing::SizeIs(device_count));
 }
@@ -183,10 +215,12 @@
         map[ip] = true;
     }
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(run_to_end(c.with_map ? controller->initialize_with_discovery(map)
-                                      : controller->initialize()));
+    const bool initialised = run_to_end(c.with_map ? controller->initialize_with_discovery(map)
+                                                   : controller->initialize());
     const auto spent = since(start);
     const std::string output = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure printed during the capture would end up in `output`.
+    EXPECT_TRUE(initialised) << "the initialisation printed:\n" << output;
 
     const ControllerTimeouts limits;
     const auto bound = c.dead_device ? limits.first.handle + 1000ms : 2500ms;
